The wire format tests leave part of the platform messages unpinned. FromHall, ToHallReply, ArgSmsCaptcha, ArgKafka, ArgPromotionUpdateData, ReplyWhereUser, ArgCmdMsg and ArgAddUserRelation have no case at all, and ReplyGetProp is only fed broken input. A wrong field number or an omitted member in one of them would go unnoticed until a peer misreads it.

Please pin the bytes and the text form of these messages with all fields set, and check that the bytes decode again. Also cover ReplyWhereUser's unused number 3, the differing meaning of number 4 in FromHall and ToHall, and the full names of ToHallReply and ReplyCommon.

The codec derives everything from the Fields() list of a message: size, encoding, decoding and text form. A mistake in that list is therefore a mistake on the wire, and the compiler does not see it. A member missing from the list is not sent, read or printed, and two members of the same type with swapped numbers still compile. A test with fixed bytes can catch either mistake, and several messages have no such test.

The comment above AgreesWithTheGeneratedCodec hides this gap, because it says that every message is read back by protoc's classes and the other way round. That test works with ArgOpData, ToHall, ReplyOpData and ArgSLS, which is far from every message. Someone who adds a field to FromHall could read the comment and believe that the generated codec checks the new number. I want the missing coverage, and I also want the comment to say what the test really does.

ArgAddUserRelation is the clearest example. UserID and FriendID are both uint32_t, so exchanging their numbers compiles and swaps the two ids for the platform. With UserID 1, FriendID 2 and Event "e", the right encoding is 08 01 10 02 1A 01 65. If only the two numbers are exchanged, the same message encodes as 10 01 08 02 1A 01 65. Today no test notices the difference, whereas a golden case for this message fails at once.

One option is to send the missing messages through the generated classes as well, as the ToHall case does. That would give an independent codec, but it relies on the accessor names of generated classes that this file does not use yet, and I would still have to check those. It also says little to a reader about the actual bytes. Hand-written bytes are how GoldenEncodings already works, and they state the contract in a form that can be compared with the schema by eye.

Repeating the same checks for each message would be noisy, so I put them into one template helper, ExpectForms. It takes the message, its expected bytes and its expected text. It compares the encoding through Enc, so the agreement between Size and the written bytes is checked too. It then compares String() and decodes the expected bytes into a fresh message.

The decoding half needs some care. If a number were unknown to the decoder, the message would still re-encode that field, because unknown fields are written back. A bare round trip of bytes could therefore hide a lost member. For this reason the helper requires unknown_fields to be empty after decoding and compares the text of the decoded message with the expected text. Every member is set to something that prints, so a member that is lost or stored in the wrong place changes that text.

The values matter as much as the helper. Zero scalars and empty strings are left out of the encoding, so a member left at its default would prove nothing. In FromHall I give each integer member its own field number as its value, for example AppID 5 and OpType 8, so that the byte pairs are easy to read and any exchange shows. The strings are single, distinct letters for the same reason.

FromHall is also the widest message, with numbers up to 13. The key of number 13 with wire type 2 is 6A, which still fits the single byte that the encoder writes for a key. Its map entry holds key 5 with value 0 and must appear as 5A 04 08 05 10 00, because an entry carries its value even when that value is zero. In the text form the entry reads HallOperatedProps:<key:5 value:0 > with a trailing space.

The smaller messages each add one useful detail. ArgSmsCaptcha uses the code "0042", so the leading zeros are visible as characters in the bytes. ArgKafka uses the timestamp 300, which takes the two varint bytes AC 02 after the key 18. ArgPromotionUpdateData pins its string map under number 2, and ReplyGetProp pins its integer map under number 1 with valid input.

ReplyWhereUser has a gap: its fields are 1, 2 and 4. For the input 08 01 18 05 22 01 73 the decoder should set UserID to 1 and Session to "s", and keep 18 05 as unknown bytes. Encoding then gives 08 01 22 01 73 18 05, because unknown bytes follow the known fields. The neighbouring ReplyCommon case already shows this order for numbers above its last field, but not for a number that lies between two known ones. If somebody later assigns number 3 by accident, this case fails.

FromHall and ToHall share many field names but not all of their numbers. Number 4 is Session in the first and GUID in the second, so bytes for one must not be read as the other. Both are strings, so a correct wire type would give no hint of a mix-up. A wrong wire type does, because the error text contains the field's name. Feeding 20 01 to each should give "proto: wrong wireType = 0 for field Session" and the same text ending in GUID, which pins both tables with little code.

ToHallReply and ReplyCommon are the opposite case: their numbers and types are identical, so equal contents produce equal bytes. Only the names separate them. Next to the existing FullName check for ArgSLS I add one for each of these two, because a copied definition with a forgotten kFullName would pass every byte comparison.

No production code has to move for this. The expectations follow from the field lists and from the codec rules, so they should hold for the program as it stands. The existing checks stay as they are. The comment on the generated codec test now names the messages that protoc's classes read and the ones they write, and the introduction at the top mentions the helper and the full names.

A failure also has to be easy to place, since all these messages pass through the same few lines. ExpectForms therefore opens a SCOPED_TRACE with M::kName, so the output names the message. The bytes are compared as hex strings, so the differing pair can be read directly. The decoding step uses ASSERT_FALSE, which only leaves the helper, so one undecodable message does not stop the checks for the ones after it.

@@ -3,7 +3,8 @@
  * Unmarshal makes of hand-written, merged, unknown and broken input. Enc is the usual way out, so
  * nearly every encoding here also checks that Size agrees with the bytes written. The generated
  * protobuf classes then act as a second codec, reading what these messages write and writing what
- * they read. The last test covers the text form and Reset.
+ * they read. ExpectForms pins both the bytes and the text of a message that has all its fields
+ * set. The last test covers escaped text, the full names and Reset.
  */
 #include "plinto/protocol/rpcdata.h"
 
@@ -39,6 +40,20 @@
   return out;
 }
 
+// Checks a message with all its fields set against its two written forms, then decodes `wire` into
+// a fresh message. Unknown fields are encoded again, so equal bytes alone would not prove that the
+// members were read; the empty unknown_fields and the equal text do.
+template <class M>
+void ExpectForms(const M& m, const std::string& wire, const std::string& text) {
+  SCOPED_TRACE(M::kName);
+  EXPECT_EQ(Hex(Enc(m)), Hex(wire));
+  EXPECT_EQ(m.String(), text);
+  M back;
+  ASSERT_FALSE(back.Unmarshal(wire));
+  EXPECT_EQ(back.unknown_fields, "");
+  EXPECT_EQ(back.String(), text);
+}
+
 TEST(Rpcdata, GoldenEncodings) {
   pp::ArgSLS sls;
   sls.Table = "share";
@@ -94,6 +109,77 @@
   // which leaves 9 bytes in front.
   EXPECT_EQ(n, 11u);
   EXPECT_EQ(buf.substr(0, 9), std::string(9, 'Z'));
+}
+
+TEST(Rpcdata, MessagesWithAllFieldsSet) {
+  // Each integer member holds its own field number, so two exchanged members change the bytes.
+  pp::FromHall from;
+  from.UserID = 1;
+  from.HallID = 2;
+  from.Version = 3;
+  from.Session = "s";
+  from.AppID = 5;
+  from.ChannelID = 6;
+  from.Region = 7;
+  from.OpType = 8;
+  from.GUID = "g";
+  from.IP = "i";
+  // A zero value inside a map entry is written, unlike a zero plain field.
+  from.HallOperatedProps[5] = 0;
+  from.FromClientData = "c";
+  from.FromHallData = "h";
+  ExpectForms(from,
+              Bytes({0x08, 1,    0x10, 2,    0x18, 3,    0x22, 1,    's',  0x28, 5,    0x30, 6,
+                     0x38, 7,    0x40, 8,    0x4A, 1,    'g',  0x52, 1,    'i',  0x5A, 0x04, 0x08,
+                     0x05, 0x10, 0x00, 0x62, 1,    'c',  0x6A, 1,    'h'}),
+              "UserID:1 HallID:2 Version:3 Session:\"s\" AppID:5 ChannelID:6 Region:7 OpType:8 "
+              "GUID:\"g\" IP:\"i\" HallOperatedProps:<key:5 value:0 > FromClientData:\"c\" "
+              "FromHallData:\"h\" ");
+
+  pp::ToHallReply reply;
+  reply.Status = 1;
+  reply.Msg = "m";
+  ExpectForms(reply, Bytes({0x08, 1, 0x12, 1, 'm'}), "Status:1 Msg:\"m\" ");
+
+  pp::ArgSmsCaptcha sms;
+  sms.Phone = "p";
+  sms.Code = "0042";
+  ExpectForms(sms, Bytes({0x0A, 1, 'p', 0x12, 4, '0', '0', '4', '2'}),
+              "Phone:\"p\" Code:\"0042\" ");
+
+  pp::ArgKafka kafka;
+  kafka.Topic = "t";
+  kafka.Value = "v";
+  kafka.Timestamp = 300;
+  ExpectForms(kafka, Bytes({0x0A, 1, 't', 0x12, 1, 'v', 0x18, 0xAC, 0x02}),
+              "Topic:\"t\" Value:\"v\" Timestamp:300 ");
+
+  pp::ArgPromotionUpdateData promo;
+  promo.UserID = 1;
+  promo.Data["a"] = "1";
+  ExpectForms(promo, Bytes({0x08, 1, 0x12, 6, 0x0A, 1, 'a', 0x12, 1, '1'}),
+              "UserID:1 Data:<key:\"a\" value:\"1\" > ");
+
+  pp::ReplyWhereUser where;
+  where.UserID = 1;
+  where.HallID = 2;
+  where.Session = "s";
+  ExpectForms(where, Bytes({0x08, 1, 0x10, 2, 0x22, 1, 's'}), "UserID:1 HallID:2 Session:\"s\" ");
+
+  pp::ArgCmdMsg cmd;
+  cmd.UserID = 1;
+  cmd.Cmd = "c";
+  ExpectForms(cmd, Bytes({0x08, 1, 0x12, 1, 'c'}), "UserID:1 Cmd:\"c\" ");
+
+  pp::ArgAddUserRelation rel;
+  rel.UserID = 1;
+  rel.FriendID = 2;
+  rel.Event = "e";
+  ExpectForms(rel, Bytes({0x08, 1, 0x10, 2, 0x1A, 1, 'e'}), "UserID:1 FriendID:2 Event:\"e\" ");
+
+  pp::ReplyGetProp prop;
+  prop.Data[4] = 5;
+  ExpectForms(prop, Bytes({0x0A, 4, 0x08, 4, 0x10, 5}), "Data:<key:4 value:5 > ");
 }
 
 TEST(Rpcdata, AbsentAndPresentValuesReadBack) {
@@ -129,6 +215,14 @@
   ASSERT_FALSE(u.Unmarshal(Bytes({0x12, 0x01, 'm'}) + unknown + Bytes({0x08, 0x02})));
   EXPECT_EQ(u.unknown_fields, unknown);
   EXPECT_EQ(Enc(u), Bytes({0x08, 0x02, 0x12, 0x01, 'm'}) + unknown);
+
+  // ReplyWhereUser does not use number 3, so it is unknown there although 4 is a field. Its bytes
+  // move behind Session when the message is encoded again.
+  pp::ReplyWhereUser gap;
+  ASSERT_FALSE(gap.Unmarshal(Bytes({0x08, 0x01, 0x18, 0x05, 0x22, 0x01, 's'})));
+  EXPECT_EQ(gap.Session, "s");
+  EXPECT_EQ(gap.unknown_fields, Bytes({0x18, 0x05}));
+  EXPECT_EQ(Hex(Enc(gap)), "08 01 22 01 73 18 05");
 
   pp::ArgSLS dup;
   // Two kinds of duplicate: the first entry (12 bytes) repeats its own key and value, and key "j"
@@ -181,6 +275,11 @@
   }
   pp::ArgSLS sls;
   EXPECT_EQ(sls.Unmarshal(Bytes({0x08, 0x01})).Text(), "proto: wrong wireType = 0 for field Table");
+  // Number 4 is Session in FromHall but GUID in ToHall; the error names the receiver's field.
+  EXPECT_EQ(pp::FromHall{}.Unmarshal(Bytes({0x20, 0x01})).Text(),
+            "proto: wrong wireType = 0 for field Session");
+  EXPECT_EQ(pp::ToHall{}.Unmarshal(Bytes({0x20, 0x01})).Text(),
+            "proto: wrong wireType = 0 for field GUID");
   // A key or value that ends beyond its entry, though the input goes on.
   EXPECT_EQ(sls.Unmarshal(Bytes({0x12, 0x02, 0x0A, 0x03, 'a', 'b', 'c'})).Text(), "unexpected EOF");
   pp::ArgGetProp ids;
@@ -199,7 +298,8 @@
   }());
 }
 
-// Every message read back by protoc's classes and the other way round.
+// ArgOpData and ArgSLS are read by protoc's classes, ToHall and ReplyOpData are written by them.
+// The messages that do not appear here are held to hand-written bytes in the tests above.
 TEST(Rpcdata, AgreesWithTheGeneratedCodec) {
   pp::ArgOpData op;
   op.UserID = 7;
@@ -249,6 +349,9 @@
   sls.Data["a"] = "b\n";
   EXPECT_EQ(sls.String(), "table:\"share\" Data:<key:\"a\" value:\"b\\n\" > ");
   EXPECT_EQ(sls.FullName(), "protocol.ArgSLS");
+  // These two have the same numbers and types, so only their names tell them apart.
+  EXPECT_EQ(pp::ToHallReply{}.FullName(), "protocol.ToHallReply");
+  EXPECT_EQ(pp::ReplyCommon{}.FullName(), "protocol.ReplyCommon");
   // Set so that the zero Size below also proves that Reset drops the unknown bytes, which would
   // otherwise be encoded again.
   sls.unknown_fields = "x";
